The worker thread tests leave parts of the class's contract unchecked. Only the first of four queued jobs records the thread it runs on, so a later job could run on the caller's thread unnoticed. No test posts from several threads at once, and none posts a failing job after Join. Please make the tests confirm that all four queued jobs share one thread that is not the caller's, that jobs from several callers keep each caller's order on a single thread, and that a late job's exception arrives through its future instead of escaping from Post.

The promise of WorkerThread is about where jobs run and in which order, and the first test checks only part of the first half. It has one `ran` variable of type `std::thread::id`, and only the job that pushes 1 assigns it. The jobs that push 2, 3 and 4 record their position in `order` but say nothing about their thread. The final `EXPECT_NE(ran, std::this_thread::get_id())` is therefore a statement about one job out of four.

A concrete case shows the gap. Suppose job 1 runs on the worker, and jobs 2, 3 and 4 are drained on the calling thread during `worker.Join()`. Then `order` is still {1, 2, 3, 4} and `ran` still holds the worker's id, so the present checks pass. If I collect ids from all four jobs, that same run yields two distinct ids, one of them the caller's, and both new checks fail. With correct behaviour there is one id in the collection and the caller's id is absent.

I make `ran` a `std::set<std::thread::id>`, because the two questions are how many threads there were and whether the caller was one of them. A vector of ids would also work, but I would have to compare its elements and guard against it being empty. The set answers with `size()` and `count()`, and an empty set simply fails the size check. The number of jobs that ran is already pinned by `order`. Recording the number and the thread together in one small lambda, `note`, keeps the four jobs from repeating two lines each. It is declared outside the block that holds the worker, so it outlives every job that refers to it.

The second gap is posting from several threads. The class has a mutex and a condition variable, and `Enqueue` probably takes the lock for each job, but no present test has more than one thread calling `Post`. The order between callers is up to the scheduler, so a test must not expect any particular interleaving. What does follow from running jobs in the order they came is that the jobs of one caller stay in that caller's order. I give each of four callers its own vector and have each post the jobs 1 to 8, so every vector must end up as {1, 2, 3, 4, 5, 6, 7, 8}, whatever the interleaving is.

That test also leans on the jobs never overlapping, because all of them insert into the same unguarded set. This is deliberate: the set and the vectors are touched by the worker only and read after `Join`, the same rule that `order` follows in the first test. An atomic or a mutex in the test would hide the very property it relies on. The callers have to be joined before `worker.Join()`, since a post that arrives after closing runs on its caller's thread, and the single-thread check would then rightly fail.

The third gap is the late post. The present lines check that a job returning 7 after `Join` is ready at once and runs on the caller's thread, but they do not try a job that throws there. This is where a mistake would hurt most, because the job runs inside the caller's own call to `Post`. If the exception were not captured, it would come out of `Post` itself. `Post` wraps the job in a `std::packaged_task`, so the exception is stored in the future instead.

For a late job that throws `std::runtime_error("no device")`, I therefore expect three things: `Post` does not throw, the future is ready with a zero wait, and `get()` throws `std::runtime_error`. Checking only `get()` would be weaker, since it would not say plainly that the call to `Post` is the place where nothing may escape. I reuse the worker that is already joined there, which also shows that it accepts more than one late job.

Nothing in the class has to change, as these checks follow from its documented behaviour. The one new dependency is the standard `<set>` header. I add no sleeps to the test with several callers: its expectations hold under any schedule, so a delay would only make it slower.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,7 +17,11 @@
 
 TEST(WorkerThreadTest, RunsJobsInOrderOnItsOwnThreadAndHandsBackResults) {
     std::vector<int> order; // touched by the worker only, read after Join
-    std::thread::id ran;
+    std::set<std::thread::id> ran; // likewise
+    const auto note = [&order, &ran](int job) {
+        order.push_back(job);
+        ran.insert(std::this_thread::get_id());
+    };
     std::future<std::string> text;
     std::future<int> failed;
     std::future<void> last;
@@ -25,23 +30,23 @@
         // The first job holds the worker, so that the others are queued behind it.
         worker.Post([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ran = std::this_thread::get_id();
-            order.push_back(1);
+            note(1);
         });
         text = worker.Post([&] {
-            order.push_back(2);
+            note(2);
             return std::string("table bytes");
         });
         failed = worker.Post([&]() -> int {
-            order.push_back(3);
+            note(3);
             throw std::runtime_error("no device");
         });
-        last = worker.Post([&] { order.push_back(4); });
+        last = worker.Post([&] { note(4); });
         worker.Join();
         EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4})) << "Join waited for every job";
         worker.Join(); // a second Join is harmless
     }
-    EXPECT_NE(ran, std::this_thread::get_id());
+    EXPECT_EQ(ran.size(), 1u) << "every job ran on the same thread";
+    EXPECT_EQ(ran.count(std::this_thread::get_id()), 0u) << "and not on the caller's";
     EXPECT_EQ(text.get(), "table bytes");
     EXPECT_THROW(failed.get(), std::runtime_error);
     EXPECT_NO_THROW(last.get());
@@ -67,6 +72,41 @@
     EXPECT_EQ(late.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(late.get(), 7);
     EXPECT_EQ(ran, std::this_thread::get_id());
+
+    // A late job that throws does so into its future, not into the caller of Post.
+    std::future<void> lateFailed;
+    EXPECT_NO_THROW(lateFailed = worker.Post([] { throw std::runtime_error("no device"); }));
+    EXPECT_EQ(lateFailed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_THROW(lateFailed.get(), std::runtime_error);
+}
+
+TEST(WorkerThreadTest, KeepsEachCallersOrderWhenSeveralThreadsPost) {
+    const std::vector<int> jobs{1, 2, 3, 4, 5, 6, 7, 8};
+    // Both are touched by the worker only, read after Join.
+    std::vector<std::vector<int>> orders(4); // one for each caller
+    std::set<std::thread::id> ran;
+
+    platform::WorkerThread worker;
+    std::vector<std::thread> callers;
+    for (std::vector<int>& order : orders) {
+        callers.emplace_back([&worker, &jobs, &ran, &order] {
+            for (int job : jobs) {
+                worker.Post([&ran, &order, job] {
+                    order.push_back(job);
+                    ran.insert(std::this_thread::get_id());
+                });
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join(); // before Join, or a late post would run on its caller's thread
+    }
+    worker.Join();
+
+    for (const std::vector<int>& order : orders) {
+        EXPECT_EQ(order, jobs);
+    }
+    EXPECT_EQ(ran.size(), 1u) << "one thread served every caller";
 }
 
 } // namespace
